When a BOM item's own colour lists several colours, such as "Navy, Red", a blank colour code is filled with the matching library codes, "001, 010". A colour variant in the item's source payload with the same text stays blank, because it is only looked up as one whole colour name. Please fill blank codes on variants by the same rules as the item's own colour, so that the two agree and users need not type codes that the library already holds. Codes already present must stay untouched, and the results for the item's own colour must not change.

The code that fills blank colour codes on a BOM item treats two places differently. For the item's own `color` it first asks `resolve_bom_color_code` for the whole text and, if that finds nothing, splits the text at commas, resolves each part and joins the codes with ", ". For a variant under `bom_sub_codes` it makes only the first of those attempts. A variant that names two colours therefore finds a code only if the library happens to hold the combined text as one colour.

Take a library where Navy has code 001 and Red has 010, and an item whose own colour and single variant both read "Navy, Red" with blank codes. Today the item gets "001, 010" while the variant keeps its blank `color_code`, since no library colour has that combined name. With the change the variant also gets "001, 010". A variant that reads just "Navy" gets 001 before and after, because the whole text is still tried first.

The splitting rules sit inline at the end of the function, written against the item, with bare returns and direct assignments to `item["color_code"]`. That is why the variant loop cannot use them. I move them into a file-local helper, `resolve_bom_color_text_code`, which takes the lookup and a colour text and returns a code or an empty string. The variant loop and the item's own colour then both call it, and each writes the result only when it is not empty. A second copy of the split inside the loop would also work, but the two copies could drift apart, which is the very kind of mismatch I am fixing.

I considered putting the comma handling into `resolve_bom_color_code` itself, which would have given the variants the feature without touching the loop. I decide against it because that function has another caller, a cached library lookup in the data layer, which today gets an empty answer for a combined text it does not know. Widening the function would change that caller's results without anyone asking for it. The helper stays in an unnamed namespace, so nothing outside this source file has to declare it.

The existing rules for lists carry over to variants as they are. One unknown part gives no code at all, so "Navy, Teal" without a Teal in the library stays blank instead of getting a lone 001 that looks complete. Empty parts are skipped, and a text with a single real part, such as "Navy,", is still left without a code. A library colour whose own name contains a comma wins over the split, because the whole text is resolved first. I keep these rules for variants even where a looser one is tempting, since the aim is that both places agree.

For the item's own colour the outcome stays the same. The separate `parts` counter goes away: every non-empty part either adds a code or ends the helper, so the number of codes equals the number of parts whenever the loop finishes. The early return for an empty colour is not needed either, because an empty text resolves to nothing and splits into no usable part. The variant's colour passes through `json_text` before it reaches the helper, so a missing or null colour becomes an empty text and stays without a code.

The check for an existing code stays in front of both calls, so a variant or item that already has a code is not overwritten. The write-back of the payload also stays where it is, after the loop, so the newly filled variant codes reach `source_payload_json`. Two comments need care: the description at the top should mention colour variants, and the remark about handling variants first should say that the early return comes from a code already on the item. Other code that reads variant codes probably treats them as plain text, but I still have to check that a joined value is fine there.

A test should pin a blank variant "Navy, Red" becoming "001, 010" in the payload, including the case where the item already has its own code, since the variants are handled before that return. It should also cover a variant with one unknown part, a variant reading "Navy,", a variant whose code is already set, and a library colour with a comma in its name. Repeating the combined text on the item's own colour in the same test shows that both places give the same answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a library of colour codes and garment sizes: it normalises stored payloads, fills blank
- * codes on BOM items, merges user edits and learns from approved orders. Colours are matched by an
+ * codes on BOM items and their colour variants, merges user edits and learns from approved orders.
+ * Colours are matched by an
  * upper-case key and codes are padded to a common form, so lookups and comparisons rely on both
  * having gone through the normalisers here. Edits travel as a list of changes computed against the
  * state a user loaded; applying them to the stored state uses the old code in each change to
@@ -166,8 +167,32 @@
     return it == lookup.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The code for a colour text that may list several colours, on an item or on a colour variant.
+// The whole text is tried before splitting, so a library colour whose name contains a comma is
+// still found.
+std::string resolve_bom_color_text_code(const ColorCodeMap& lookup, const std::string& color) {
+    if (std::string whole = resolve_bom_color_code(lookup, color); !whole.empty()) return whole;
+    std::vector<std::string> codes;
+    for (const auto& piece : split(color, ',')) {
+        std::string part = trim(piece);
+        if (part.empty()) continue;
+        std::string code = resolve_bom_color_code(lookup, part);
+        // One unknown part abandons the whole list, so the code list is never shorter than the
+        // colour list.
+        if (code.empty()) return {};
+        codes.push_back(code);
+    }
+    // "Navy, Red" with codes 001 and 010 gives "001, 010". A single part, as in "Navy,", is left
+    // without a code.
+    return codes.size() >= 2 ? join(codes, ", ") : std::string();
+}
+
+}  // namespace
+
 // Fills blanks only; a code already on the item or on a colour variant is not replaced. The
-// variants in the source payload are handled first, because the item's own colour may return
+// variants in the source payload are handled first, because a code already on the item returns
 // early.
 void apply_bom_color_code_library_in_place(const ColorCodeMap& lookup, Record& item) {
     if (lookup.empty() || !item.is_object()) return;
@@ -180,36 +205,15 @@
     if (colors != sub_codes.end() && colors->is_array()) {
         for (auto& variant : *colors) {
             if (!variant.is_object() || !bom_color_code_is_blank(variant.value("color_code", Json()))) continue;
-            std::string code = resolve_bom_color_code(lookup, variant.value("color", Json()));
+            std::string code = resolve_bom_color_text_code(lookup, json_text(variant.value("color", Json())));
             if (!code.empty()) variant["color_code"] = code;
         }
         payload["bom_sub_codes"] = sub_codes;
         item["source_payload_json"] = dump_bom_source_payload(payload);
     }
     if (!bom_color_code_is_blank(item.value("color_code", Json()))) return;
-    std::string color = record_trimmed(item, "color");
-    if (color.empty()) return;
-    // The whole text is tried before splitting, so a library colour whose name contains a comma is
-    // still found.
-    if (std::string whole = resolve_bom_color_code(lookup, color); !whole.empty()) {
-        item["color_code"] = whole;
-        return;
-    }
-    std::vector<std::string> codes;
-    std::size_t parts = 0;
-    for (const auto& piece : split(color, ',')) {
-        std::string part = trim(piece);
-        if (part.empty()) continue;
-        ++parts;
-        std::string code = resolve_bom_color_code(lookup, part);
-        // One unknown part abandons the whole list, so the item does not get a code list that is
-        // shorter than its colour list.
-        if (code.empty()) return;
-        codes.push_back(code);
-    }
-    // "Navy, Red" with codes 001 and 010 gives "001, 010". A single part, as in "Navy,", is left
-    // without a code.
-    if (parts >= 2) item["color_code"] = join(codes, ", ");
+    std::string code = resolve_bom_color_text_code(lookup, record_trimmed(item, "color"));
+    if (!code.empty()) item["color_code"] = code;
 }
 
 Record apply_bom_color_code_library_to_row(const ColorCodeMap& lookup, const Record& item) {
